The small-window tests compare output pixels only. They would miss a form that writes past the end of a row, into the host's padding or into the next row before that row is rendered, or one that skips a pixel whose right value is zero. They also never render bottom-up rows or a frame without rows. Please make the tests that check rendered frames also prove that nothing outside the frame's pixels is written, and have the reference comparisons show that the input stays unchanged. Cover padded, unpadded and bottom-up rows on both sides, and frames of zero or negative height.

The tests compare each form with the reference by rendering into a fresh `vxhost::World` and asking `FirstDifference` for a mismatch. That proves what the pixels hold after the render, but says nothing about the other bytes the render could reach. The output rows belong to a host, so a vector store that runs over the end of a row is a real defect even when every pixel is right.

Such an overrun is the most likely mistake in this kind of code. The forms work on whole vectors, and the last vector of a row has to be moved back or handed to a narrower form. If that logic is wrong by one vector, the surplus lands just behind the last pixel, and the present assertions do not look there.

Take the width test with 8-bit pixels, R 1, W 5 and H 3. Its output is built with 4 bytes of padding, so a row's pixels fill bytes 0 to 19 and bytes 20 to 23 are padding. Suppose a form stores two pixels starting at pixel 4. It writes bytes 16 to 23, pixel 4 is correct, `FirstDifference` returns an empty string, and the test passes.

The other comparisons are blinder still, because their output rows have no padding at all. In the strip test with R 1 the width is 295, so an 8-bit row takes 1180 bytes and its overrun falls on the first pixels of the next row. Rows are rendered top to bottom, so the next row then writes the right values over the damage. Only an overrun of the last row would survive, in the spare bytes at the end of the storage, and no assertion reads those.

A second weakness is the starting content. A new `World` is zero-filled, and 0 is a value in both few-level palettes and in `AboveTop`. If a form skips a pixel whose expected channels are all 0, the untouched output already matches. With the storage filled with 0xEE beforehand, the same skipped 8-bit pixel reads 238 in each channel and the mismatch is reported. At 16 bits the blank value is 61166, which is not in those palettes either. The noise palettes can still contain 238 at 8 bits, but there a full match by chance is rare.

I want these properties in all the comparisons, not in one extra test, because the comparisons already cover the widths, radii and thresholds where a tail can go wrong. Five tests repeat nearly the same loop over `Isas()`: build an output, render, check the code, check the pixels, print the parameters. Adding two more assertions to each copy would make that repetition worse, so I gather the loop in one function, `FirstFault`. It returns an empty string or a description of the first form that errs, which matches the way `FirstDifference` is already used.

`FirstFault` renders into a frame filled with `kBlank`, then checks the result code, the pixels, the bytes outside the pixels, and the input's storage against a copy taken before the first render. The text names the form, depth, radius, frame size, threshold, alpha setting and output layout, so the call sites only need to stream what it does not know, such as the palette name. One consequence is that the comparison with the scalar form now reports only the first failing form per frame, where it used to report each one. I accept that, since the test still fails in exactly those cases and still moves on to the next frame.

To find a stray byte I could mark which storage offsets belong to pixels, but copying is simpler. `Relaid` makes a blank frame of the same layout and copies the pixels of the output into it, so the copy is what the storage should look like if only pixels were written. Any difference between the two storages is therefore outside the pixels, and `std::mismatch` gives its offset. The same helper also turns one input frame into each layout for the new layout test.

For the default output layout I choose 32 bytes of padding, because the widest vector here is 256 bits and a whole store behind the row then stays in the padding. In the example above the rows become 52 bytes long and the storage 172 bytes with its 16 spare bytes. The faulty store changes bytes 20 to 23, and the check reports byte 20 of 172, assuming the value written there is not itself 0xEE. A correct form leaves those bytes alone and gets the empty string.

Using padding everywhere would lose the unpadded outputs that four of these tests render today, so unpadded rows have a place of their own in `kLayouts`, next to padded, bottom-up and padded bottom-up ones. The layout test pairs each input layout with each output layout. Bottom-up rows also give a different view of an overrun: without padding, the surplus of row y lands on row y - 1, which is already finished, so the pixel comparison sees it.

That test needs only a few sizes, as the other tests sweep the widths. I take W equal to R, where each window is clipped on both sides, and 2R plus the widest vector plus one, where the inner pixels fill a vector and leave a tail. The frames are few-level ones at the threshold equal to their spacing, 64 or 8192, so they contain ties and differences exactly at the threshold. Input padding holds 0xEE there, while the reference reads from a frame whose padding is zero, so a form that read beyond a row could not easily pass by luck.

The stopped render deserves the same check, since it ends midway through the frame. It already fills its output with 0xEE and compares the later rows with an untouched copy. I give it the padded layout and ask for stray bytes as well, while the expected code 1313, the reported rows 0 to 3 and the comparison of each pixel stay as they are.

A frame with a height of 0 or less is the remaining case. The contract of `SmallWindowRender` says that nothing happens, so the test expects `ERR_NONE`, an empty list of progress rows and an unchanged storage. With H at 0 or -1 the `World` still owns its 16 spare bytes, so there is something to compare. I leave a width of 0 out, because the contract for this function does not say how progress behaves there.

Finally, a checker that always answered with an empty string would make all of this worthless. A small test therefore writes one pixel into a blank padded frame and expects no complaint, then writes a single byte right behind a row and expects one, for both row orders and both depths. I keep the helpers local to this test and do not use `BlankLike` from the support header, because it is only declared there and this test probably does not link the library that defines it; that would have to be checked in the build. The extra cost is one storage copy and a few comparisons per render, which should be small next to sorting each window in the reference.

@@ -3,13 +3,16 @@
 // every form (scalar, SSE2, AVX2 where the processor has it) against a plain
 // sort-the-window reference and against each other, on noise, on few-level
 // frames full of ties and of pixels exactly at the threshold, on every width
-// up to twice the widest vector plus three so that every tail runs, and with
-// 16-bit values above 32768.
+// up to twice the widest vector plus three so that every tail runs, with
+// 16-bit values above 32768, and with rows padded or not and stored top-down
+// or bottom-up. The renders compared here are also held to writing the
+// frame's pixels and no other byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/cpu_features.h"
@@ -113,6 +116,44 @@
 // the threshold test.
 std::vector<int> AboveTop() { return {0, 1, 32767, 32768, 32769, 40000, 65535}; }
 
+// The byte that fills a frame before a render writes into it. Neither it nor
+// two of it side by side (a blank 16-bit channel) is a value of the few-level
+// palettes or of AboveTop, so a pixel that a form leaves out shows.
+constexpr uint8_t kBlank = 0xEE;
+
+// How the rows of a frame lie in memory: the bytes after each row's pixels,
+// and whether the last row is stored first (negative row bytes).
+struct Layout {
+    const char* name;
+    int32_t pad_bytes;
+    bool bottom_up;
+};
+// The padding holds a whole store of the widest vector, 32 bytes, so that one
+// that runs over the end of a row stays visible there.
+const Layout kPadded = {"padded", 32, false};
+const Layout kLayouts[] = {{"unpadded", 0, false},
+                           kPadded,
+                           {"bottom-up", 0, true},
+                           {"padded bottom-up", 32, true}};
+
+// A frame of the size and depth of `like` in rows of `layout`, every byte of
+// its storage kBlank.
+vxhost::World Blank(const vxhost::World& like, const Layout& layout) {
+    vxhost::World w(like.width(), like.height(), like.deep(), layout.pad_bytes,
+                    layout.bottom_up);
+    w.Fill(kBlank);
+    return w;
+}
+
+// The pixels of `from` in rows of `layout`, every byte outside them kBlank.
+vxhost::World Relaid(const vxhost::World& from, const Layout& layout) {
+    vxhost::World w = Blank(from, layout);
+    const int pixel_bytes = from.width() * (from.deep() ? 8 : 4);
+    for (int y = 0; y < from.height(); ++y)
+        std::copy_n(from.row(y), pixel_bytes, w.row(y));
+    return w;
+}
+
 struct Progress {
     std::vector<int32_t> rows;
     int32_t stop_at = -1;
@@ -153,6 +194,46 @@
     return "";
 }
 
+// The first byte written outside the pixels of `out`, a frame that was blank
+// in rows of `layout` before the render: in a row's padding or in the spare
+// bytes at the end of the storage. "" if there is none.
+std::string FirstStrayByte(const vxhost::World& out, const Layout& layout) {
+    const vxhost::World clean = Relaid(out, layout);
+    const std::vector<uint8_t>& got = out.storage();
+    const auto stray = std::mismatch(got.begin(), got.end(), clean.storage().begin()).first;
+    if (stray == got.end()) return "";
+    std::ostringstream s;
+    s << "byte " << (stray - got.begin()) << " of " << got.size()
+      << ", outside the pixels, holds " << int(*stray);
+    return s.str();
+}
+
+// Renders `in` with every form, each into a blank frame in rows of `layout`,
+// and says what is wrong with the first form that errs: its result code, a
+// pixel that differs from `want`, a byte written outside the pixels, or a
+// changed input. "" if every form is right.
+std::string FirstFault(const vxhost::World& in, const vxhost::World& want, int R, int thr,
+                       bool alpha, const Layout& layout) {
+    const std::vector<uint8_t> in_before = in.storage();
+    for (VectorIsa isa : Isas()) {
+        vxhost::World out = Blank(in, layout);
+        Progress progress;
+        const VxErr err = Render(in, &out, R, thr, alpha, isa, &progress);
+        std::string fault;
+        if (err != ERR_NONE) fault = "returned " + std::to_string(err);
+        if (fault.empty()) fault = FirstDifference(want, out);
+        if (fault.empty()) fault = FirstStrayByte(out, layout);
+        if (fault.empty() && in.storage() != in_before) fault = "the input was written";
+        if (fault.empty()) continue;
+        std::ostringstream s;
+        s << IsaName(isa) << (in.deep() ? " 16-bit" : " 8-bit") << " R " << R << ' '
+          << in.width() << " x " << in.height() << " thr " << thr << (alpha ? " alpha" : "")
+          << " into " << layout.name << " rows: " << fault;
+        return s.str();
+    }
+    return "";
+}
+
 struct Palette {
     const char* name;
     std::vector<int> (*values)(bool deep);
@@ -180,16 +261,8 @@
                         const int thr = thresholds[seed % thresholds.size()];
                         for (bool alpha : {false, true}) {
                             const vxhost::World want = Expected(in, R, thr, alpha);
-                            for (VectorIsa isa : Isas()) {
-                                vxhost::World out(W, H, deep, 4);
-                                Progress progress;
-                                ASSERT_EQ(Render(in, &out, R, thr, alpha, isa, &progress),
-                                          ERR_NONE);
-                                ASSERT_EQ(FirstDifference(want, out), "")
-                                    << IsaName(isa) << (deep ? " 16-bit" : " 8-bit") << " R "
-                                    << R << ' ' << palette.name << ' ' << W << " x " << H
-                                    << " thr " << thr << (alpha ? " alpha" : "");
-                            }
+                            ASSERT_EQ(FirstFault(in, want, R, thr, alpha, kPadded), "")
+                                << palette.name;
                         }
                     }
 }
@@ -206,15 +279,8 @@
                         const vxhost::World in =
                             Frame(W, H, deep, palette.values(deep), uint32_t(thr + R));
                         const vxhost::World want = Expected(in, R, thr, alpha);
-                        for (VectorIsa isa : Isas()) {
-                            vxhost::World out(W, H, deep);
-                            Progress progress;
-                            ASSERT_EQ(Render(in, &out, R, thr, alpha, isa, &progress), ERR_NONE);
-                            ASSERT_EQ(FirstDifference(want, out), "")
-                                << IsaName(isa) << (deep ? " 16-bit" : " 8-bit") << " R " << R
-                                << ' ' << palette.name << " thr " << thr
-                                << (alpha ? " alpha" : "");
-                        }
+                        ASSERT_EQ(FirstFault(in, want, R, thr, alpha, kPadded), "")
+                            << palette.name;
                     }
 }
 
@@ -229,14 +295,7 @@
                 const int H = 2 * R + 2;
                 const vxhost::World in = Frame(W, H, true, AboveTop(), uint32_t(R * 7 + thr));
                 const vxhost::World want = Expected(in, R, thr, alpha);
-                for (VectorIsa isa : Isas()) {
-                    vxhost::World out(W, H, true);
-                    Progress progress;
-                    ASSERT_EQ(Render(in, &out, R, thr, alpha, isa, &progress), ERR_NONE);
-                    ASSERT_EQ(FirstDifference(want, out), "")
-                        << IsaName(isa) << " R " << R << " thr " << thr
-                        << (alpha ? " alpha" : "") << " W " << W;
-                }
+                ASSERT_EQ(FirstFault(in, want, R, thr, alpha, kPadded), "");
             }
 }
 
@@ -270,15 +329,8 @@
                             const vxhost::World in =
                                 Frame(W, H, c.deep, c.palette, uint32_t(W * 31 + H + thr + R));
                             const vxhost::World want = Expected(in, R, thr, alpha);
-                            for (VectorIsa isa : Isas()) {
-                                vxhost::World out(W, H, c.deep);
-                                Progress progress;
-                                ASSERT_EQ(Render(in, &out, R, thr, alpha, isa, &progress),
-                                          ERR_NONE);
-                                ASSERT_EQ(FirstDifference(want, out), "")
-                                    << IsaName(isa) << ' ' << c.name << " R " << R << ' ' << W
-                                    << " x " << H << " thr " << thr << (alpha ? " alpha" : "");
-                            }
+                            ASSERT_EQ(FirstFault(in, want, R, thr, alpha, kPadded), "")
+                                << c.name;
                         }
 }
 
@@ -296,13 +348,7 @@
                     Progress progress;
                     ASSERT_EQ(Render(in, &scalar, R, thr, false, VectorIsa::kScalar, &progress),
                               ERR_NONE);
-                    for (VectorIsa isa : Isas()) {
-                        vxhost::World out(W, 37, deep);
-                        ASSERT_EQ(Render(in, &out, R, thr, false, isa, &progress), ERR_NONE);
-                        EXPECT_EQ(FirstDifference(scalar, out), "")
-                            << IsaName(isa) << (deep ? " 16-bit" : " 8-bit") << " R " << R
-                            << " W " << W << " thr " << thr;
-                    }
+                    EXPECT_EQ(FirstFault(in, scalar, R, thr, false, kPadded), "");
                 }
 }
 
@@ -320,14 +366,14 @@
             for (int y = 0; y < H; ++y) rows[y] = y;
             EXPECT_EQ(all.rows, rows);
 
-            vxhost::World stopped(W, H, deep);
-            stopped.Fill(0xEE);
+            vxhost::World stopped = Blank(in, kPadded);
             const vxhost::World untouched = stopped;
             Progress stop;
             stop.stop_at = 3;
             stop.code = 1313;
             ASSERT_EQ(Render(in, &stopped, 2, 0, false, isa, &stop), 1313);
             EXPECT_EQ(stop.rows, std::vector<int32_t>({0, 1, 2, 3}));
+            EXPECT_EQ(FirstStrayByte(stopped, kPadded), "") << IsaName(isa);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     for (int c = 0; c < 4; ++c)
@@ -337,4 +383,56 @@
         }
 }
 
+// Input and output rows each padded or not and each stored top-down or
+// bottom-up, on a width that clips every window from both sides and on one
+// whose inner pixels fill a vector and leave a tail.
+TEST(SmallWindow, EveryFormServesEveryLayout) {
+    for (bool deep : {false, true})
+        for (int R = 1; R <= MaxRadius(deep); ++R)
+            for (int W : {R, 2 * R + WidestVector(deep) + 1})
+                for (bool alpha : {false, true}) {
+                    const int H = 2 * R + 3, thr = deep ? 8192 : 64;
+                    const vxhost::World frame =
+                        Frame(W, H, deep, FewLevels(deep), uint32_t(W * 17 + R));
+                    const vxhost::World want = Expected(frame, R, thr, alpha);
+                    for (const Layout& from : kLayouts)
+                        for (const Layout& to : kLayouts) {
+                            const vxhost::World in = Relaid(frame, from);
+                            ASSERT_EQ(FirstFault(in, want, R, thr, alpha, to), "")
+                                << "from " << from.name << " rows";
+                        }
+                }
+}
+
+// A frame without rows: no byte is written and no progress is reported.
+TEST(SmallWindow, DoesNothingWithoutRows) {
+    for (bool deep : {false, true})
+        for (int H : {0, -1})
+            for (VectorIsa isa : Isas()) {
+                const vxhost::World in(24, H, deep);
+                vxhost::World out = Blank(in, kPadded);
+                const std::vector<uint8_t> before = out.storage();
+                Progress progress;
+                ASSERT_EQ(Render(in, &out, 1, 0, true, isa, &progress), ERR_NONE);
+                EXPECT_TRUE(progress.rows.empty()) << IsaName(isa) << " H " << H;
+                EXPECT_EQ(out.storage(), before) << IsaName(isa) << " H " << H;
+            }
+}
+
+// The check for stray bytes itself: a written pixel is none, a byte written
+// right behind a row's last pixel is one, in both row orders.
+TEST(SmallWindow, StrayBytesAreSeen) {
+    for (bool deep : {false, true})
+        for (const Layout& layout : kLayouts) {
+            if (layout.pad_bytes == 0) continue;
+            const int W = 5, H = 3;
+            vxhost::World out = Blank(vxhost::World(W, H, deep), layout);
+            const int v[4] = {1, 2, 3, 4};
+            Set(&out, W - 1, 1, v);
+            EXPECT_EQ(FirstStrayByte(out, layout), "") << layout.name;
+            out.row(1)[W * (deep ? 8 : 4)] = 0;
+            EXPECT_NE(FirstStrayByte(out, layout), "") << layout.name;
+        }
+}
+
 }  // namespace
